Every real number goes through a NUL-terminated copy and a full strtod_l call, even a value as simple as "0" or "12.5". The drawing readers parse reals field by field, so this work repeats. Plain decimals of up to 15 digits with no exponent should convert without that detour. They must give exactly the same double as today, including the sign of zero, and other input must behave as it does now.

`parseReal` first checks the syntax and then hands a NUL-terminated copy to `strtod_l` under the "C" locale. That general conversion is needed for long digit strings and for exponents, but a text such as "12.5" takes the same route. The drawing readers call `parseRealField` and `parseReal` for their real values, and most of those are probably short coordinates or sizes. By the time the digits are counted, the scan already knows enough to recognise such a value.

A short decimal can be converted exactly with one floating-point operation. Up to 15 digits form an integer below 10^15, which is less than 2^53, so a double holds it exactly. With at most 15 fraction digits the divisor is at most 1e15, which is also exact. IEEE division of two exact operands rounds once, so the result is the correctly rounded value that `strtod_l` is there to provide. Multiplying by 0.1 for each fraction digit would be simpler, but 0.1 is not exact and the errors would change stored values. The argument also needs arithmetic that is evaluated in double, so I make the short route conditional on `FLT_EVAL_METHOD == 0`. Where intermediates are wider, a second rounding could creep in, and `strtod_l` stays in charge there.

For "12.5" the present code counts three digits, copies the text and gets 12.5 from `strtod_l`. The new code builds 125 with one fraction digit and returns 125.0 / 10.0, which is also 12.5. For "-0.0" the integer is 0, and negating it as an integer would lose the sign. I therefore convert to double first and negate afterwards, so that -0.0 / 10.0 gives the negative zero that `strtod_l` returns. Applying the sign before the division also keeps the rounding direction right if the process uses a directed rounding mode.

The short route applies only when the scan has reached `end` right after the digits. "1e3" stops at the exponent and "12a" stops at the letter, so both carry on into the existing checks. Texts without any digit, such as "." or "+", are refused before the new test is reached. "5." has no fraction digits and divides by 1, while ".5" divides 5 by 10. Leading zeros count towards the 15 digits, which at worst sends a long padded value to `strtod_l`. No value on the short route can overflow to infinity, so it needs no such check.

The opening comment says that `parseReal` always uses `strtod_l`, so it has to describe both routes. The signature and the accepted syntax stay the same, and the field variant benefits because it trims spaces and then calls `parseReal`. A test should compare results bit by bit with a "C" locale `strtod_l` for 15 and 16 digits, for fractions such as "0.1" and ".5", and for both signed zeros.

@@ -1,11 +1,13 @@
 /*
  * Converts byte ranges to numbers without the program's locale. parseInteger builds the value
- * digit by digit with its own range check. parseReal checks the whole syntax first, then hands a
- * NUL-terminated copy to strtod_l under the "C" locale, so "." is the point even where the user's
- * locale uses a comma. The field variants only trim spaces and then call these two.
+ * digit by digit with its own range check. parseReal checks the whole syntax first. It converts a
+ * short decimal without an exponent itself and hands a NUL-terminated copy of any other number to
+ * strtod_l under the "C" locale, so "." is the point even where the user's locale uses a comma.
+ * The field variants only trim spaces and then call these two.
  */
 #include "drawing/numbers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,34 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Any integer of this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr int maxShortDigits = 15;
+
+// Converts a real whose syntax is checked already, with no exponent and at most maxShortDigits
+// digits. Both operands of the division are exact, so the result is rounded only once and equals
+// that of strtod_l.
+double shortReal(const char* p, const char* end) {
+    static constexpr double powersOfTen[maxShortDigits + 1] = {
+        1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    int64_t digits = 0;
+    int fraction = 0;
+    bool afterPoint = false;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (*p - '0');
+        if (afterPoint) ++fraction;
+    }
+    // Negating the double, not the integer, keeps the sign of "-0".
+    const double value = negative ? -double(digits) : double(digits);
+    return value / powersOfTen[fraction];
 }
 
 // The "C" locale for strtod_l, made once: the program's own locale may use a comma.
@@ -90,6 +120,11 @@
     }
     // Rejects ".", "+" and "e5", while "5." and ".5" each count one digit and pass.
     if (digits == 0) return false;
+    // With wider intermediate results the division could round twice, so strtod_l does it then.
+    if (FLT_EVAL_METHOD == 0 && p == end && digits <= maxShortDigits) {
+        out = shortReal(begin, end);
+        return true;
+    }
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
